The agent tests do not cover ResetPath, so nothing here would notice an agent that keeps walking or still reports a path after its walk is called off. Check that a called-off agent forgets its destination at once, comes to a stand and can be sent somewhere else. Also check that rebuilding the navigation mesh does not set it walking again.

NavAgent offers two ways to halt a walk. Setting isStopped keeps the destination and path for later, while ResetPath is documented as forgetting both and leaving the agent standing. The tests in this file exercise isStopped but contain no call to ResetPath. If ResetPath cleared hasDestination() but left the crowd's target in place, the agent would walk on to a goal that it claims not to have, and none of these tests would fail.

The first case therefore calls off a walk that is really under way. The agent starts at x = -8 with its goal at x = 8, and the test waits until it has passed x = -7. I prefer that condition to a fixed running time, because it proves that there is movement to interrupt. Directly after ResetPath, with no frame in between, hasDestination(), pathPending() and hasPath() must all be false. remainingDistance() must be infinite, since a value of 0 would look like an arrival to any code that compares it with the stopping distance.

Standing still needs more care. The header only says that the agent stands, and its default acceleration is 8 m/s², so it probably slows down instead of freezing in the same frame. From 3.5 m/s that takes about 0.44 s. A strict comparison with the position at the moment of the call would pin down something that nobody promises. I let one second pass, note the position, and require it to hold for another second to within 1e-4 m. An agent that ignored the call would cover about 3.5 m in that second second and fail the check. A new destination at (-4, 0, 3) then has to be reached within kArrivalTolerance, which shows that ResetPath ends one walk without disabling the agent.

The second case concerns Rebuild. NavigationWorld promises that agents keep their destinations across a rebuild, so the code behind it probably asks for paths again on behalf of the agents. That is a likely place for a forgotten destination to come back, because the agent still stores the old destination_ vector beside its flag. The test calls off a walk, lets the agent come to rest, rebuilds and runs one more second. The agent must still have no destination and must stand where it stood. If the old goal at x = 8 were revived, it would move off along +X within that second. I compare this position with Across, since the question is whether the agent walks, and a tiny height difference on a fresh mesh would not answer it.

I keep this as a separate test instead of adding a second agent to RebuiltAroundANewObstacleAgentsWalkOnAroundIt. That test is about an agent that must go on after a rebuild, and mixing in one that must not would make a failure harder to read. Both cases use helpers that the fixture already has, so no other support code has to change.

@@ -279,6 +279,31 @@
     ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 10.0f));
 }
 
+TEST_F(NavAgentTest, ResetPathCallsOffTheWalkUntilANewDestinationIsSet) {
+    AddFloor();
+    BuildMesh();
+    NavAgent& agent = AddAgent({-8.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(agent.SetDestination({8.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(RunUntil([&] { return agent.object().position().x > -7.0f; }, 5.0f));
+
+    agent.ResetPath();
+    // Forgotten at once, without waiting for a frame.
+    EXPECT_FALSE(agent.hasDestination());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
+    // It may slow down rather than freeze: from 3.5 m/s at 8 m/s² that takes under half a second.
+    RunFor(1.0f);
+    const Vec3 stood = agent.object().position();
+    RunFor(1.0f);
+    EXPECT_LT(glm::distance(agent.object().position(), stood), 1e-4f);
+
+    const Vec3 goal{-4.0f, 0.0f, 3.0f};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 10.0f));
+    EXPECT_LE(Across(agent.object().position(), goal), NavCrowd::kArrivalTolerance);
+}
+
 TEST_F(NavAgentTest, AnArrivedAgentPlacedByCodeStaysArrivedAndWhereItWasPut) {
     AddFloor();
     BuildMesh();
@@ -376,6 +401,24 @@
     EXPECT_EQ(agent.destination(), before);
 }
 
+// Agents keep their destinations over a rebuild, but one that was called off must not come back.
+TEST_F(NavAgentTest, RebuildingDoesNotReviveACalledOffWalk) {
+    AddFloor();
+    BuildMesh();
+    NavAgent& agent = AddAgent({-8.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(agent.SetDestination({8.0f, 0.0f, 0.0f}));
+    RunFor(0.5f);
+    agent.ResetPath();
+    // Time to come to a stand.
+    RunFor(1.0f);
+    const Vec3 stood = agent.object().position();
+
+    ASSERT_TRUE(world.Rebuild().ok());
+    RunFor(1.0f);
+    EXPECT_FALSE(agent.hasDestination());
+    EXPECT_LT(Across(agent.object().position(), stood), 1e-4f);
+}
+
 TEST_F(NavAgentTest, RebuiltAroundANewObstacleAgentsWalkOnAroundIt) {
     AddFloor();
     BuildMesh();
